The malformed-answer test compares only the flag that each reader returns. A reader could refuse an answer and still leave the previous member in the shared pointer, or accept one and store the wrong id, and the test would pass. The tag reader's output is not looked at either. Please have the rows also cover what is left behind: the member's id after the user readers, the target after a refused registration, the number of tags kept and the next page path. Add answers with ids around the smallest valid one, and tag pages with an unusable entry. Keep the existing checks.

EveryReaderGivesItsResult parses one text and hands its root to all the readers in turn. For the user readers, messages and card ids it compares the returned bool with the row's flag, and for ParseConfig and ParseTags it requires true. The only look at an output is ASSERT_NE on person, and that assertion exists to make the dereference in the ParseMessages call safe.

This leaves a gap, because a bool says little about what a reader stores. The kiosk works with the member object afterwards and uses its id in request bodies. A reader that returns the right flag while it stores a wrong id, or while it keeps an older member alive, is wrong in a way that the present rows cannot show.

The shared pointer makes this worse than it looks. All five user readers receive the same person, so a later reader may meet a member that an earlier one created. If ParseCardUser did nothing at all for the text "null" and returned false, the check on its flag would pass and the final ASSERT_NE would still find the member that ParseUserWithProfile left.

The contract of the readers is precise enough to test. The first four put a new person in the target at once, destroy the previous one, and return true when the person got an id of 1 or more. ParseRegisteredUser leaves the target as it was when the names or the active flag are missing. I can therefore check an id after each of the first four readers without guessing at their code.

I want each row to state what is left, next to its flags. One id per row is enough, because every reader that accepts a given answer reads the same "id" key. For a reader that refuses, the contract promises only that the id is below 1, so I compare with EXPECT_LT there and do not insist on 0.

An id check alone does not prove that the member is new, since the previous reader may have left a harmless 0 as well. So after each check I set the id to 7, a value that none of the rows holds as an id. The next of the four readers has to replace the member, otherwise the 7 is still there and fails either comparison. ParseUser still starts from a null pointer, so that case stays covered.

Resetting person to null before each reader would be simpler. It would also remove the situation that matters, a target that already holds somebody, and it would make the refused registration impossible to check. With the planted id, the refused registration is easy: the id must still be 7 afterwards. For an accepted registration I add no id check, because the reader's contract names only the names and the active flag as required, and I prefer not to assert more than it says.

Take the row huge_numbers_in_array, whose id is 1e300. Today ParseUser only has to return true for it, so a stored id of 1 would pass. A whole-number read saturates to the int range, so the row now expects std::numeric_limits<int>::max() after both ParseUser and ParseCardUser. The three object readers refuse that array. ParseCardUserVariant and ParseUserWithProfile must leave an id below 1, and ParseRegisteredUser must leave the 7.

The boundary at 1 deserves rows of its own. An array whose record has the id -1e300 saturates at the lowest int and is refused. An object with the id 0.9 truncates to 0 and is refused by the user readers, although ParseCardIds still accepts it, because that reader only asks for an "id" key. An object with the id true reads as 1, the smallest id that counts, so ParseCardUserVariant and ParseUserWithProfile accept it and must leave exactly 1.

ParseTags has the same weakness in a sharper form. It returns true whatever the page holds, so its EXPECT_TRUE cannot tell a good read from one that drops or invents tags. The useful outputs are the tags list and next, and the test fills both without comparing them. Both can be compared, since kiosk::TagList is a std::vector and next starts from a known text.

A page without "next" leaves the path alone, so "before" must survive in nearly all rows. The exception is wrong_types_in_object, where "next" is an empty object. An object reads as an empty text, and the reader's contract allows either "" or "null" for no next page. I accept both spellings there instead of fixing one, because the distinction is not what this test is about.

Two tag pages complete the picture. In the first, the second of three tags has no "slug"; such a tag ends the page and the tags before it stay, so exactly one must remain. In the second, a null precedes a usable tag, so none may remain. Both pages omit "next", which keeps the expectation independent of whether the reader sets the path before or after it walks the tags. For the other readers these pages are objects without an id, so kNotAUser applies.

The new member of MalformedCase goes last and has defaults, so the rows that are neither users nor tag pages keep their three-part form. That matters because the flags are filled by position, and I do not want to disturb that order. Naming the fields with designated initializers also makes a row such as {.id = 42} readable. The only new include is <limits>, and the comments that describe the test and the first ASSERT_NE need to match what is now checked.

When a check on the member fails, it should be clear which of the four readers is to blame, because they share one helper. A SCOPED_TRACE with the reader's name solves that. The helper uses ASSERT_NE before it touches the member, which only leaves the helper itself, so the later ASSERT_NE in the test body has to stay in front of the registration check and the ParseMessages call. Nothing here needs a change in the program, because the expectations follow from the rules that the readers already document.

@@ -2,7 +2,8 @@
  * Feeds malformed answers to the readers directly, then through the communication workers. In the
  * first part a text is parsed once and its root goes through the readers in a fixed order, sharing
  * one member pointer, so a later reader may meet a member that an earlier one left. Each returned
- * flag is compared with the row's expectation. In the second part a fixture server sends texts
+ * flag is compared with the row's expectation, and so is what the readers leave behind: the
+ * member's id, the tags and the path of the next page. In the second part a fixture server sends texts
  * that are not JSON, and the test checks the result codes and the notice that come out at the
  * other end.
  */
@@ -18,6 +19,7 @@
 #include "common/NamedCase.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 // Answers a broken or hostile server could send, through every small reader:
 // no crash, no leak (run under ASan), and the result each reader's rules give.
@@ -32,11 +34,42 @@
     bool user, cardUser, cardUserObject, withProfile, registered, messages, cardIds;
 };
 
+// What the readers leave behind for a row. The defaults suit an answer that is neither a user nor
+// a page of tags.
+struct Left
+{
+    // The member's id after each of the first four readers that accepts the answer.
+    int id = 0;
+    // How many tags of the page are kept.
+    size_t tags = 0;
+    // False when the answer has a "next" that names no page; without the key the path stays.
+    bool keepsNext = true;
+};
+
 struct MalformedCase : kiosktest::NamedCase
 {
     std::string answer;
     Expected expected;
-};
+    Left left = {};
+};
+
+// The id given to a member before the next reader gets it; no row holds it.
+constexpr int kEarlierId = 7;
+
+// Checks the member that one of the first four readers left, then plants kEarlierId in it. Each of
+// these readers has to put a new member in the target, even for an answer it refuses, so the
+// planted id must be gone after the next one.
+void CheckMember(const char *reader, webPerson *person, bool accepted, int id)
+{
+    SCOPED_TRACE(reader);
+    ASSERT_NE(person, nullptr);
+    if (accepted) {
+        EXPECT_EQ(person->GetId(), id);
+    } else {
+        EXPECT_LT(person->GetId(), 1);
+    }
+    person->SetId(kEarlierId);
+}
 
 // Nested(2) gives "[[]]". At 20000 levels the parse must neither throw nor exhaust the stack, and
 // the readers then see an array whose one element is not an object.
@@ -59,19 +92,35 @@
     const kiosk::JsonNode answer = json.root();
     std::unique_ptr<webPerson> person;
     EXPECT_EQ(kiosk::ParseUser(answer, person, "AA"), c.expected.user);
+    CheckMember("ParseUser", person.get(), c.expected.user, c.left.id);
     EXPECT_EQ(kiosk::ParseCardUser(answer, person, "AA"), c.expected.cardUser);
+    CheckMember("ParseCardUser", person.get(), c.expected.cardUser, c.left.id);
     EXPECT_EQ(kiosk::ParseCardUserVariant(answer, person, "AA"), c.expected.cardUserObject);
+    CheckMember("ParseCardUserVariant", person.get(), c.expected.cardUserObject, c.left.id);
     EXPECT_EQ(kiosk::ParseUserWithProfile(answer, person, "AA"), c.expected.withProfile);
+    CheckMember("ParseUserWithProfile", person.get(), c.expected.withProfile, c.left.id);
     EXPECT_EQ(kiosk::ParseRegisteredUser(answer, person), c.expected.registered);
-    // The pointer starts as null, and for a text such as "null" all five readers refuse. One of
-    // them must still have created a member, or the dereference in the next call would be invalid.
+    // The pointer starts as null, and for a text such as "null" all five readers refuse. There must
+    // still be a member here, or the dereferences below would be invalid.
     ASSERT_NE(person, nullptr);
+    if (!c.expected.registered) {
+        // Unlike the four readers before it, a refused registration leaves the target as it was.
+        EXPECT_EQ(person->GetId(), kEarlierId);
+    }
     EXPECT_EQ(kiosk::ParseMessages(answer, *person), c.expected.messages);
     EXPECT_EQ(kiosk::ParseCardIds(answer), c.expected.cardIds);
     EXPECT_TRUE(kiosk::ParseConfig(answer));
-    QString next = QStringLiteral("before");
+    const QString before = QStringLiteral("before");
+    QString next = before;
     kiosk::TagList tags;
     EXPECT_TRUE(ParseTags(next, tags, answer));
+    EXPECT_EQ(tags.size(), c.left.tags);
+    if (c.left.keepsNext) {
+        EXPECT_EQ(next, before);
+    } else {
+        // Both spellings mean that there is no next page.
+        EXPECT_TRUE(next.isEmpty() || next == QStringLiteral("null"));
+    }
 }
 
 // With nothing to read there is no user, yet an empty list of messages or card ids still counts as
@@ -83,22 +132,38 @@
 // present with the wrong type is often enough where a missing key is not: null names still
 // register a member, while the object holding only the id "42" does not. 18446744073709551616 is
 // 2^64, one more than an unsigned 64-bit integer holds, and 1e300 fits no built-in integer type.
+// An id is read as an int: 1e300 and -1e300 saturate to the ends of its range, 0.9 truncates to 0,
+// and true reads as 1, the smallest id that makes a user. A tag that lacks a key ends its page, and
+// the tags before it stay.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MalformedAnswers,
     ::testing::Values(
         MalformedCase{"null", "null", kNothingToRead}, MalformedCase{"number", "5", kNothingToRead},
         MalformedCase{"empty_array", "[]", kNothingToRead}, MalformedCase{"null_element", "[null]", kNotAUser},
         MalformedCase{"deep_nesting", Nested(20000), kNotAUser},
-        MalformedCase{"text_id_object", R"({"id": "42"})", {false, false, true, true, false, false, true}},
+        MalformedCase{"text_id_object", R"({"id": "42"})", {false, false, true, true, false, false, true},
+                      {.id = 42}},
+        MalformedCase{"true_as_id_object", R"({"id": true})", {false, false, true, true, false, false, true},
+                      {.id = 1}},
+        MalformedCase{"fraction_as_id_object", R"({"id": 0.9})",
+                      {false, false, false, false, false, false, true}},
+        MalformedCase{"negative_id_in_array", R"([{"id": -1e300}])", kNotAUser},
         MalformedCase{"huge_numbers_in_array", R"([{"id": 1e300, "first_name": 5, "last_name": [], "is_active": {},
             "membership": {"personal_trainer": -1e300, "end_date": 1e300, "on_hold": 2, "start_time": null,
             "end_time": null, "visits_left": 18446744073709551616}, "card": {"x": {"card_type": 1e300,
             "id": 1, "rfid_number": 1e300, "expiry_date": null}}, "inbox_unread_count": -1e300}])",
-                      {true, true, false, false, false, false, false}},
+                      {true, true, false, false, false, false, false},
+                      {.id = std::numeric_limits<int>::max()}},
         MalformedCase{"wrong_types_in_object", R"({"id": 3, "first_name": null, "last_name": null,
             "is_active": null, "membership": [], "card": 7, "profile": "fi", "next": {}, "results": 5,
             "UNITS": [], "DECIMALS": "x", "CLIENT_PASSWORD_MIN_LENGTH": {}})",
-                      {false, false, true, true, true, false, true}},
+                      {false, false, true, true, true, false, true},
+                      {.id = 3, .keepsNext = false}},
+        MalformedCase{"tag_without_slug", R"({"results": [{"id": 1, "name": "legs", "slug": "legs"},
+            {"id": 2, "name": "back"}, {"id": 3, "name": "arms", "slug": "arms"}]})",
+                      kNotAUser, {.tags = 1}},
+        MalformedCase{"tag_after_null", R"({"results": [null, {"id": 1, "name": "legs", "slug": "legs"}]})",
+                      kNotAUser},
         MalformedCase{"messages_of_wrong_types", R"([{"id": [], "subject": {}, "body": 1e300,
             "sender_fullname": null, "sent_at": 5, "read_at": []}])", {false, false, false, false, false, true,
                                                                        false}}),
